When a transform gives up its FFTW plans, the cleanup checks both plan pointers for null together, then checks each again, and resets them in a separate step. Simplify this so each pointer is checked once, without changing what gets freed or dropping the planner lock.

release tests forwardPlan and inversePlan twice. The outer condition asks whether either is non-null, so that the planner mutex is only taken when there is something to destroy. The two inner conditions then ask the same question of each plan, because a half-built init can leave just one of them set. The pointers are cleared further down, outside that block. Destroying a plan is therefore spread over three steps, written out once per plan, and someone changing one step has to keep the others in line.

I prefer a small helper, destroyPlan, which takes the pointer by reference, returns at once if it is null, and otherwise locks plannerMutex, destroys the plan and sets the pointer to null. Dropping only the outer condition would be shorter, but then release would lock the process-wide mutex even on an object that holds no plans. I also don't want to lean on fftwf_destroy_plan accepting null, so the explicit check stays. The cost is that releasing two plans now takes the mutex twice instead of once. That is safe, since the two plans are destroyed independently and nothing needs both to go under a single lock.

Take forwardPlan set and inversePlan null. Today the outer condition is true, the mutex is locked, only the forward plan is destroyed, and both pointers end up null. With the helper, the first call locks, destroys and clears forwardPlan, and the second returns without locking, so the end state is the same. With both pointers null, neither version touches the mutex, and a second release remains harmless.

The arrays are still freed after the plans that were bound to them, and the forward plan still goes first. The comment above release should say that destroyPlan accepts null, as free does. No caller should notice a difference: the convolver calls init(0), and the tests do the same on a backend sized to 1024. A test should pin down that going from 1024 to 0 and then to another length still gives working transforms.

@@ -45,6 +45,17 @@
 {
     return static_cast<fftwf_plan>(plan);
 }
+
+// Destroys the plan, if there is one, and leaves the pointer null. The planner is locked only
+// when there is something to destroy.
+void destroyPlan(void*& plan)
+{
+    if (plan == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(plannerMutex());
+    fftwf_destroy_plan(asPlan(plan));
+    plan = nullptr;
+}
 } // namespace
 
 template <typename Tag>
@@ -53,20 +64,13 @@
     release();
 }
 
-// Also cleans up a half-built init: each plan is tested separately, and free accepts null.
+// Also cleans up a half-built init: destroyPlan and free both accept null.
 // Resetting everything makes a second call harmless.
 template <typename Tag>
 void BasicPfFFT<Tag>::release() noexcept
 {
-    if (forwardPlan != nullptr || inversePlan != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(plannerMutex());
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan(asPlan(forwardPlan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan(asPlan(inversePlan));
-    }
-    forwardPlan = inversePlan = nullptr;
+    destroyPlan(forwardPlan);
+    destroyPlan(inversePlan);
     std::free(inputArray);
     std::free(workArray);
     std::free(outputArray);
